The swipe tests look at the published records and the anchor, but not at the other state SwipeManager exposes: the keys' stick and the last direction. They also do not cover switching records off while the player is walking, although the manager promises one standing record then. A mistake there would leave the player walking, or show tools a wrong stick, with every test still passing.

Please cover the stick and the direction frame by frame, switching off mid-walk by finger and by key, keys changing while held, and a held key steering again after the finger lifts.

The rig stores three things per script frame: the record, the number of ends and the anchor. Run fills the anchor from PrevTapPoint after each step, and the subscriptions supply the rest. SwipeManager also offers KeyStick and LastDegree as tracker state for tools and tests, and the rig samples neither. A test that wants them frame by frame has nowhere to read them from.

The key cases show what this costs. For each set of held keys they compare the record's speed, degree and x direction in frame 2, then the speed in frame 3. KeyStick is documented as having unit length with screen y up, and as zero while a finger steers or no steering key is held. None of that is pinned. A stick that kept its old value after the keys were released would go unnoticed as long as the record's speed dropped to zero.

Take W and A held together. The present lines expect a speed of kDt, a degree of 135 and an x direction of -1. If the manager stored the raw sum (-1, 1) as its stick and normalised only for the record, these checks would all pass. With the stick compared as well, the expected value is about (-0.707, 0.707), so a raw sum fails on both components.

The second gap is SetSwipeValid. Its contract is that turning it off while the player walks sends one standing record first, so that nothing keeps walking on the last drag. That promise matters to gameplay, because whoever consumes the records keeps the last one. The file's other use of the switch probably starts from a manager that has not walked yet, where no such record is due.

I sample the two new values in Run, right beside the anchor, instead of querying the manager in each test. Queries after Run would only show the final frame, whereas the interesting moments are in the middle of a script: the frame of a cancel, the frame a key is released, the frames in which a finger overrides a key. Two more fields in Frame follow the pattern the rig already has.

For the keys I put the whole expectation into one helper, ExpectKeyPush. It checks that a record exists, that its speed is kDt, that degree and x direction match, and that the stick points the same way. The existing case loop calls it with the same tolerances it uses now, 1e-6 for the speed and 1e-3 for the degree, so nothing gets looser. The new key tests need the same group of checks on several frames, and repeating them would bury the scripts.

The expected stick comes from MoveInfo itself. With a speed of 1 and a power of 1, GetMoveVectorXZ returns the cosine of the degree in x and the sine in z, which is the unit vector toward that degree with z standing for screen y. This needs no new include. The comparison uses a tolerance of 1e-5, because the cosine of 90 degrees in float is not exactly zero.

The direction test gets a loop over the stored degree. Its script drags upward in frame 2, cancels in frame 3, has no touch in frame 4 and puts a new finger down in frame 5. The present lines check the degree of the record in frame 6 only. The stored direction should be 90 from frame 2 through frame 6, and 0 in frame 1, where the finger has only gone down.

For switching off by finger, the script moves the finger 30 pixels in frame 2 and the test runs three frames, which gives three records with the last one moving. After SetSwipeValid(false) and one more frame there must be exactly four, and the fourth must not be a move. Two further frames, including the one in which the finger lifts, must add neither a record nor an end.

I count after the next frame because the interface says that the standing record is sent, but not whether it goes out inside the call. A record published between steps would also be filed under the frame that has already run, replacing its entry. A separate list of records in order avoids both questions, so that test subscribes a vector of its own, declared before the rig so that it outlives the subscription.

The same promise has to hold for a player walking by key. With D held, two frames give two records, and switching off brings the total to three. When records are switched on again with D still held, the next frame must be a full push to the right once more. The opposite case belongs here too: a finger that merely rests is not walking, so switching off then must add nothing to its two records.

The key table gains the two diagonals it lacks, 45 and -135 degrees, and the pair W and UpArrow. That pair is worth pinning because an arrow and its letter name the same direction, and a plain sum would give a stick of length 2. The unit length promised for the stick means the result is (0, 1), the same as for one key. I leave out opposite keys held together, since the interface does not say what they give.

Two more scripts cover transitions. In the first, D is held, W joins in frame 3, D is released in frame 5 and W in frame 7, so the degree goes 0, 45, 90 and then the stick is zero. In the second, LeftArrow stays held while a finger drags right and lifts in frame 5. The key steers in frame 1, the finger in frames 3 and 4, frame 5 carries only the end, and the key steers again in frames 6 and 7. The stick must be zero while the finger drags. I do not check the stick in frame 2, where the finger only rests, because "while a finger steers" does not clearly settle that frame.

The comments at the top and above the rig say that only the anchor is kept per frame, so they have to name the stick and the direction as well. No existing check goes away, and SwipeManager itself needs no change. The new expectations follow from its documented behaviour and from the key checks already present.

@@ -2,9 +2,10 @@
  * Drives SwipeManager and InputManager with scripted touches and keys, and checks what they report
  * frame by frame. The rig steps a runtime at 60 frames per second; during a step the manager may
  * publish a move record or an end, and the rig files it under the current frame together with the
- * anchor left afterwards. Speed and direction come from the offset between anchor and finger, so
- * the drags are chosen to fall within or beyond the 50 pixel follow distance. The direction
- * survives the touch, while the speed drops to zero.
+ * anchor, the keys' stick and the direction left afterwards. Speed and direction come from the
+ * offset between anchor and finger, so the drags are chosen to fall within or beyond the 50 pixel
+ * follow distance. The direction survives the touch, while the speed drops to zero. Held keys push
+ * fully as long as no finger steers.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,15 @@
 constexpr float kDt = 1.f / 60.f;
 
 // A swipe manager driven by a touch script. Frame n of the script is step n; each step records
-// what the two streams published and where the anchor stands afterwards.
+// what the two streams published and the tracker's state afterwards: where the anchor stands, how
+// the keys push the stick and which direction is remembered.
 struct SwipeRig {
     struct Frame {
         std::optional<MoveInfo> record;
         int ends = 0;
         Vector2 anchor;
+        Vector2 keyStick;
+        float degree = 0.f;
     };
 
     // Declared first because members are initialised in this order: the runtime has to exist
@@ -66,9 +70,24 @@
             frames.emplace_back();
             rt.Step(kDt);
             frames.back().anchor = swipe->PrevTapPoint();
+            frames.back().keyStick = swipe->KeyStick();
+            frames.back().degree = swipe->LastDegree();
         }
     }
 };
+
+// Checks a frame in which the keys alone steer: a full push toward degree, both in the record and
+// in the stick.
+void ExpectKeyPush(const SwipeRig::Frame& f, float degree, float xDirection) {
+    ASSERT_TRUE(f.record);
+    EXPECT_NEAR(f.record->Speed(), kDt, 1e-6);
+    EXPECT_NEAR(f.record->Degree(), degree, 1e-3);
+    EXPECT_EQ(f.record->XDirection(), xDirection);
+    // A ground step of speed 1 is the unit vector toward degree; its z stands for the screen's y.
+    const Engine::Vector3 unit = MoveInfo(degree, xDirection, 1).GetMoveVectorXZ(1);
+    EXPECT_NEAR(f.keyStick.x, unit.x, 1e-5);
+    EXPECT_NEAR(f.keyStick.y, unit.z, 1e-5);
+}
 
 }  // namespace
 
@@ -135,6 +154,10 @@
     ASSERT_TRUE(r.frames[6].record);
     EXPECT_EQ(r.frames[6].record->Speed(), 0.f);
     EXPECT_NEAR(r.frames[6].record->Degree(), 90.f, 1e-4) << "a new touch that has not moved keeps the old direction";
+    // The remembered direction holds from the drag on: through the cancel, the frame without a
+    // touch and the new touch.
+    EXPECT_EQ(r.frames[1].degree, 0.f) << "no drag yet";
+    for (int f = 2; f <= 6; ++f) EXPECT_NEAR(r.frames[f].degree, 90.f, 1e-4) << f;
     EXPECT_EQ(r.frames[6].anchor, Vector2(100, 100));
 }
 
@@ -169,6 +192,49 @@
     }
 }
 
+TEST(SwipeManager, SwitchingOffMidWalkPublishesOneStandingRecord) {
+    {
+        // Its own list, because a record published between two steps would replace the one the rig
+        // has filed under the last frame. Declared first so that it outlives the subscription.
+        std::vector<MoveInfo> seen;
+        SwipeRig r;
+        r.swipe->SwipeAsObservable().Subscribe([&seen](const MoveInfo& m) { seen.push_back(m); });
+        r.script->Down(1, {400, 300}).Move(2, {430, 300}).Up(5);
+        r.Run(3);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_TRUE(seen.back().IsMove());
+        r.swipe->SetSwipeValid(false);
+        EXPECT_FALSE(r.swipe->IsSwipeValid());
+        r.Run(1);
+        ASSERT_EQ(seen.size(), 4u) << "one more record, although the finger is still away";
+        EXPECT_EQ(seen.back().Speed(), 0.f) << "and it stands";
+        r.Run(2);  // the finger lifts in frame 5
+        EXPECT_EQ(seen.size(), 4u);
+        EXPECT_EQ(r.ends, 0);
+    }
+    {
+        SwipeRig keys;
+        keys.script->KeyDown(1, Engine::KeyCode::D);
+        keys.Run(2);
+        ExpectKeyPush(keys.frames[2], 0.f, 1.f);
+        keys.swipe->SetSwipeValid(false);
+        keys.Run(2);
+        EXPECT_EQ(keys.records, 3) << "walking by key gets its standing record too";
+        keys.swipe->SetSwipeValid(true);
+        keys.Run(1);
+        EXPECT_EQ(keys.records, 4);
+        ExpectKeyPush(keys.frames[5], 0.f, 1.f);  // the key was held all the while
+    }
+    {
+        SwipeRig resting;
+        resting.script->Down(1, {400, 300});
+        resting.Run(2);
+        resting.swipe->SetSwipeValid(false);
+        resting.Run(2);
+        EXPECT_EQ(resting.records, 2) << "a player who stands needs no stopping";
+    }
+}
+
 TEST(SwipeManager, OnlyTheFirstInitializeStartsTrackingAndLaterOnesSetTheFlags) {
     SwipeRig r;
     EXPECT_TRUE(r.swipe->IsInitialized());
@@ -261,6 +327,10 @@
         {{K::S}, -90.f, 0.f},
         {{K::W, K::A}, 135.f, -1.f},
         {{K::DownArrow, K::RightArrow}, -45.f, 1.f},
+        {{K::W, K::D}, 45.f, 1.f},
+        {{K::S, K::A}, -135.f, -1.f},
+        // An arrow and the letter of the same direction push no harder than one of them.
+        {{K::W, K::UpArrow}, 90.f, 0.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "degree " << c.degree);
@@ -268,15 +338,51 @@
         // The keys are held through frame 2 and released in frame 3, the two frames checked below.
         for (K k : c.keys) r.script->KeyDown(1, k).KeyUp(3, k);
         r.Run(3);
-        ASSERT_TRUE(r.frames[2].record);
-        EXPECT_NEAR(r.frames[2].record->Speed(), kDt, 1e-6);
-        EXPECT_NEAR(r.frames[2].record->Degree(), c.degree, 1e-3);
-        EXPECT_EQ(r.frames[2].record->XDirection(), c.xDirection);
+        ExpectKeyPush(r.frames[2], c.degree, c.xDirection);
         ASSERT_TRUE(r.frames[3].record);
         EXPECT_EQ(r.frames[3].record->Speed(), 0.f) << "letting go stops";
+        EXPECT_EQ(r.frames[3].keyStick, Vector2(0, 0)) << "and centres the stick";
     }
     SwipeRig finger;
     finger.script->KeyDown(1, K::LeftArrow).Down(1, {400, 300}).Move(2, {430, 300});
     finger.Run(2);
     EXPECT_GT(finger.frames[2].record->XDirection(), 0.f) << "the finger steers, not the key";
-}
+    EXPECT_EQ(finger.frames[2].keyStick, Vector2(0, 0));
+}
+
+TEST(SwipeManager, ChangingTheHeldKeysTurnsTheStick) {
+    using K = Engine::KeyCode;
+    SwipeRig r;
+    // Right, then up and right, then up alone, two frames each; from frame 7 on no key is held.
+    r.script->KeyDown(1, K::D).KeyDown(3, K::W).KeyUp(5, K::D).KeyUp(7, K::W);
+    r.Run(8);
+    for (int f = 1; f <= 6; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        if (f <= 2) ExpectKeyPush(r.frames[f], 0.f, 1.f);
+        else if (f <= 4) ExpectKeyPush(r.frames[f], 45.f, 1.f);
+        else ExpectKeyPush(r.frames[f], 90.f, 0.f);
+    }
+    for (int f = 7; f <= 8; ++f) {
+        ASSERT_TRUE(r.frames[f].record) << f;
+        EXPECT_EQ(r.frames[f].record->Speed(), 0.f) << f;
+        EXPECT_EQ(r.frames[f].keyStick, Vector2(0, 0)) << f;
+    }
+}
+
+TEST(SwipeManager, AHeldKeySteersAgainOnceTheFingerHasLifted) {
+    SwipeRig r;
+    r.script->KeyDown(1, Engine::KeyCode::LeftArrow).Down(2, {400, 300}).Move(3, {430, 300}).Up(5);
+    r.Run(7);
+    ExpectKeyPush(r.frames[1], 180.f, -1.f);
+    for (int f = 3; f <= 4; ++f) {
+        ASSERT_TRUE(r.frames[f].record) << f;
+        EXPECT_EQ(r.frames[f].record->XDirection(), 1.f) << "the finger drags right against the key";
+        EXPECT_NEAR(r.frames[f].record->Degree(), 0.f, 1e-4);
+        EXPECT_EQ(r.frames[f].keyStick, Vector2(0, 0)) << f;
+    }
+    EXPECT_FALSE(r.frames[5].record) << "the release publishes only the end, key or no key";
+    EXPECT_EQ(r.frames[5].ends, 1);
+    ExpectKeyPush(r.frames[6], 180.f, -1.f);
+    ExpectKeyPush(r.frames[7], 180.f, -1.f);
+    EXPECT_EQ(r.ends, 1);
+}
